The end-to-end tests compare the panel's value names with the screen only for the values the program starts with. After a click on "dr. model" or after F12 changes "rotary", the tests look at the title strip or the drawn object, so a panel that went on showing the old value name would pass. Please have the tests also check that the panel names the new value in those cases, that F12 leads through the whole "rotary" list and back to its start, and that a "rotary" click counts up to the button's edge but not one column past it.

The panel test walks over all kButtonCount buttons and checks the outline, the label and, where ValueNames is not null, the name of the current value. Its own comment states the limit: Value is read from the test process's table, so it matches the screen only while the script changes no button. The check therefore covers one moment, the picture after the first frame, before any click or key.

The tests that do change a button look elsewhere. The draw model test reads the title strip at (10, 10) after a click and again after SPACE, and the drag test presses F12 three times and then compares the Viewport. Neither reads the panel. If the option advanced but the panel kept its old drawing, the title strip and the object would still be right and these tests would pass, although the user would see a wrong value beside the button.

The cause is that the button check is written inside one test and takes its expected value straight from button.Value. Other tests cannot use it, and it has no way to say which value the screen should show. I move the check into a function, ExpectButton, which receives the picture, the button and the expected value. The first test passes the table's value, so it expects the same pixels as today.

For a changed button, the expected value has to be computed. The program runs as a separate process, so clicks in a script never reach the table in the test process, and that table keeps the starting values. This is an advantage: ValueAfter adds the number of steps to Value and takes the remainder by ValueCount. If a button starts at 0 and has four values, the steps 1, 2, 3 and 4 give 1, 2, 3 and 0.

I could have written the four-character names into the tests instead. That would copy the table by hand, and a renamed value would then break tests that are about drawing. The panel test already takes its names from ValueNames, so I stay with that. The long draw model names in the title strip remain literal, because they are separate texts and the test compares them character by character.

One thing needs care: the remainder fails if ValueCount is zero. A button with no list of values may hold zero there, which I would have to check in the table. For that reason the loop over all buttons does not call ValueAfter but passes the table's Value directly. ValueAfter is used just for "rotary" and "dr. model", which the scripts do advance, so their counts cannot sensibly be zero.

The draw model test shows the difference. Its comment gives the rectangle (2, 122) to (85, 140), and the panel starts at screen column 966, so the value name begins at column 1061 and row 122. Today no check there reads that place, neither in a.ppm nor in b.ppm. With the new lines, a.ppm must show the name one step after the starting value and b.ppm the name two steps after it. If the panel were not redrawn after the click, the title check would still pass and the panel check would fail, provided the two names differ and the button has a list of names.

The drag test presses F12 three times, and its comment gives the path as y, x, z, cust. I check the button in before.ppm and again in after.ppm, with three steps in both cases. The second check says that a drag in the Viewport does not advance the option. ReadPpm returns an empty picture on failure, and At does not check its index, so I assert the width of both pictures before ExpectButton reads them.

Three presses do not show that the list starts again after its end. A new test presses F12 ValueCount times with a frame and a screenshot after each press, and expects the names for step 1 up to step ValueCount. The last step must show the starting value again. Building the script in a loop keeps the number of presses tied to the table, so a longer list needs no new script. A trace with the step number tells which picture is wrong.

The mouse needs its own case, because the existing click presses and releases at the same point, (1000, 130), well inside the rectangle. The panel treats the edges of a rectangle as inclusive, and a release counts only over the button that was pressed. The new test presses at the top left corner of "rotary" and releases at its bottom right corner, which must advance the value. It then presses at the same corner and releases at Right + 1, which must leave the value alone. Both pictures therefore expect one step.

I choose "rotary" for this case for a reason. A press goes to the first button that contains the point, and kButtonRotary is the first index of the table. Even if a neighbour shared a corner with it, the press would still arm "rotary". With "dr. model" a shared edge could send the press to another button, and the test would then depend on the layout. The release past the edge also comes last in the script, because the button probably stays armed after it and a later release could count.

The coordinates for this test come from the table through MouseLine, which adds kPanelX to the column and leaves the row as it is. Rows of the rectangles are screen rows already, so adding anything there would be wrong. I leave the literal (1000, 130) in the draw model test, since a fixed screen point also catches the case in which the table and the panel's position both move together.

Moving the check into a function has one effect on failures. An ASSERT in a helper leaves just the helper, so a wrong outline on one button no longer ends the panel test; the loop goes on and reports the other buttons too. The test still fails, and SCOPED_TRACE moves along with the check, so each message carries the label of its button. The conditions themselves are the same: green on all four edges, and white text with no other white in its cells.

I do not extend this to every button with a key or a click. The actions behind some of them, such as saving an object, probably ask for files or change the Mesh, and a script for all of them would need answers for each. I also make no claim that the other buttons stay the same after a change, because an action may well touch a second option. Checking just the button that was advanced keeps each expectation to what the table and the input determine.

@@ -47,6 +47,40 @@
   }
 }
 
+// The value a button holds after the script has advanced it that many times. The script runs in
+// another process, so the table here keeps the values the program starts with.
+int ValueAfter(const PanelButton& button, int steps) {
+  return (button.Value + steps) % button.ValueCount;
+}
+
+// A script line that sends "ldown" or "lup" to a point given as panel column and row.
+std::string MouseLine(const std::string& command, int panelX, int y) {
+  return command + " " + std::to_string(kPanelX + panelX) + " " + std::to_string(y) + "\n";
+}
+
+// Checks the outline and the label of the button and, when it has a list of values, the name of
+// the given value. As in ExpectText, a failed ASSERT leaves only this function.
+void ExpectButton(const Picture& shot, const PanelButton& button, int value) {
+  SCOPED_TRACE(button.Label);
+  // Right and Bottom belong to the outline, so both loops include their end.
+  for (int x = button.Left; x <= button.Right; ++x) {
+    ASSERT_EQ(shot.At(kPanelX + x, button.Top), kGreen);
+    ASSERT_EQ(shot.At(kPanelX + x, button.Bottom), kGreen);
+  }
+  for (int y = button.Top; y <= button.Bottom; ++y) {
+    ASSERT_EQ(shot.At(kPanelX + button.Left, y), kGreen);
+    ASSERT_EQ(shot.At(kPanelX + button.Right, y), kGreen);
+  }
+  // The text's first row lies on the green top edge of the button. With kNotInk that edge may
+  // show between the strokes, as long as no pixel there is white.
+  ExpectText(shot, kPanelX + button.Left + 3, button.Top, button.Label, kWhite, kNotInk);
+  // A button without a list of values has a null ValueNames.
+  if (button.ValueNames != nullptr) {
+    ExpectText(shot, kPanelX + button.Left + 93, button.Top, button.ValueNames[value], kWhite,
+               kNotInk);
+  }
+}
+
 TEST(PanelEndToEnd, PanelShowsEveryButtonWhereItsRectangleIs) {
   const std::string dir = TestDirectory("panel");
   const HeadlessResult run = RunHeadless(dir, Start() + "frames 1\nscreenshot panel.ppm\n");
@@ -54,26 +88,9 @@
   const Picture shot = ReadPpm(dir + "/panel.ppm");
   ASSERT_EQ(shot.width, kScreenWidth);
   for (int b = 0; b < kButtonCount; ++b) {
-    const PanelButton& button = PanelButtons[b];
-    SCOPED_TRACE(button.Label);
-    // Right and Bottom belong to the outline, so both loops include their end.
-    for (int x = button.Left; x <= button.Right; ++x) {
-      ASSERT_EQ(shot.At(kPanelX + x, button.Top), kGreen);
-      ASSERT_EQ(shot.At(kPanelX + x, button.Bottom), kGreen);
-    }
-    for (int y = button.Top; y <= button.Bottom; ++y) {
-      ASSERT_EQ(shot.At(kPanelX + button.Left, y), kGreen);
-      ASSERT_EQ(shot.At(kPanelX + button.Right, y), kGreen);
-    }
-    // The text's first row lies on the green top edge of the button. With kNotInk that edge may
-    // show between the strokes, as long as no pixel there is white.
-    ExpectText(shot, kPanelX + button.Left + 3, button.Top, button.Label, kWhite, kNotInk);
-    // A button without a list of values has a null ValueNames. Value is read from the test
-    // process's own table, so it matches the screen only while the script changes no button.
-    if (button.ValueNames != nullptr) {
-      ExpectText(shot, kPanelX + button.Left + 93, button.Top, button.ValueNames[button.Value],
-                 kWhite, kNotInk);
-    }
+    // This script changes no button, so the screen shows the value of the test process's own
+    // table.
+    ExpectButton(shot, PanelButtons[b], PanelButtons[b].Value);
   }
   // Between the Viewport (964 wide) and the panel lie two background columns.
   EXPECT_EQ(shot.At(964, 100), 0xC8C8C8u);
@@ -93,8 +110,33 @@
   // The trailing spaces are checked too: their cells must be plain white.
   ExpectText(a, 10, 10, "Real Phongs Shading                 ", 0, kWhite);
   ExpectText(b, 10, 10, "Tex. with bilinear filtering + Phong", 0, kWhite);
+  // The panel follows as well: one step after the click, two after the key.
+  const PanelButton& model = PanelButtons[kButtonDrawModel];
+  ExpectButton(a, model, ValueAfter(model, 1));
+  ExpectButton(b, model, ValueAfter(model, 2));
   // The title strip was cleared black when the model changed; the name covers the rest.
   EXPECT_EQ(a.At(400, 5), 0u);
+}
+
+TEST(PanelEndToEnd, ClickCountsUpToTheEdgesOfTheButton) {
+  const std::string dir = TestDirectory("edges");
+  // "rotary" is the first button of the table, so no neighbour can take a press on its corner.
+  const PanelButton& rotary = PanelButtons[kButtonRotary];
+  // The first release is on the opposite corner, the second one column past the right edge.
+  const HeadlessResult run = RunHeadless(
+      dir, Start() + MouseLine("ldown", rotary.Left, rotary.Top) +
+               MouseLine("lup", rotary.Right, rotary.Bottom) +
+               "frames 1\nscreenshot inside.ppm\n" +
+               MouseLine("ldown", rotary.Left, rotary.Top) +
+               MouseLine("lup", rotary.Right + 1, rotary.Bottom) +
+               "frames 1\nscreenshot past.ppm\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Picture inside = ReadPpm(dir + "/inside.ppm"), past = ReadPpm(dir + "/past.ppm");
+  ASSERT_EQ(inside.width, kScreenWidth);
+  ASSERT_EQ(past.width, kScreenWidth);
+  ExpectButton(inside, rotary, ValueAfter(rotary, 1));
+  // The second click does not count, so the value is still one step from the start.
+  ExpectButton(past, rotary, ValueAfter(rotary, 1));
 }
 
 // Leaves out the title strip above row 30 and the panel to the right, so only the drawn object and
@@ -121,6 +163,24 @@
   EXPECT_TRUE(SameViewport(ReadPpm(dir + "/stopped1.ppm"), ReadPpm(dir + "/stopped2.ppm")));
 }
 
+TEST(PanelEndToEnd, KeyF12StepsThroughTheRotaryValuesAndStartsAgain) {
+  const std::string dir = TestDirectory("rotary");
+  const PanelButton& rotary = PanelButtons[kButtonRotary];
+  // One picture per step; the last step leads back to the value the program starts with.
+  std::string script = Start();
+  for (int step = 1; step <= rotary.ValueCount; ++step) {
+    script += "key F12\nframes 1\nscreenshot step" + std::to_string(step) + ".ppm\n";
+  }
+  const HeadlessResult run = RunHeadless(dir, script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (int step = 1; step <= rotary.ValueCount; ++step) {
+    SCOPED_TRACE(step);
+    const Picture shot = ReadPpm(dir + "/step" + std::to_string(step) + ".ppm");
+    ASSERT_EQ(shot.width, kScreenWidth);
+    ExpectButton(shot, rotary, ValueAfter(rotary, step));
+  }
+}
+
 TEST(PanelEndToEnd, DragWithCustomRotaryTurnsTheObject) {
   const std::string dir = TestDirectory("drag");
   // F12 three times: "rotary" y -> x -> z -> cust; then the angles follow the drag only.
@@ -132,6 +192,12 @@
   const Picture before = ReadPpm(dir + "/before.ppm");
   const Picture during = ReadPpm(dir + "/during.ppm");
   const Picture after = ReadPpm(dir + "/after.ppm");
+  ASSERT_EQ(before.width, kScreenWidth);
+  ASSERT_EQ(after.width, kScreenWidth);
+  // The panel names the value three steps from the start, and the drag leaves it alone.
+  const PanelButton& rotary = PanelButtons[kButtonRotary];
+  ExpectButton(before, rotary, ValueAfter(rotary, 3));
+  ExpectButton(after, rotary, ValueAfter(rotary, 3));
   EXPECT_FALSE(SameViewport(before, during));
   // The angles keep the last offset after the release.
   EXPECT_TRUE(SameViewport(during, after));
